The stage-2 aircraft of kind 13 dives in, brakes to a hover, fires its bursts and climbs away, but its two exhaust flames look the same throughout. They have one fixed size and opacity, so the engines give no sign of the braking or of the departure. The flames should shrink and fade as the dive slows, stay small and faint during hover and burst, and grow larger and brighter than today as the climb gathers speed, up to a limit. This is a visual change: movement, firing and the flames' positions, angles and flicker must stay as they are.

DrawEnemyKind13 draws the two flames at PartX[0]/PartY[0] and PartX[1]/PartY[1] with scale 1.0 and opacity 200, both written as literals in the calls. The only things that vary between frames are the points, the exhaust angle and the flame picture. The aircraft meanwhile goes through quite different kinds of flight: the dive starts at VelY 10, braking takes it to 0 in 40 frames, and step 40 adds 0.1 of upward speed each frame. None of that reaches the flames, so a hovering aircraft burns exactly as hard as a diving one.

The state I need is already in the record. ActionStep says which part of the flight is running, and VelY says how far the braking or the climb has come. I therefore compute the look of the flames from these two when drawing and store nothing. A new counter or a use of WorkValue for flame size would put a purely visual value into the enemy record, whose fields are part of the hashed game state, and that is a poor trade for something that can be derived.

The simplest formula would be scale from the absolute value of VelY alone, but it fits the climb badly. A climb begins close to zero speed and gains only 0.1 per frame, so measured against the dive speed of 10 it would take about 100 frames to reach full flame, and the aircraft has probably left the screen by then. The climb is the moment when the engines should visibly light up. So I give it its own end value and its own reference speed of 3, which is reached after roughly 30 frames.

That leads to three looks: idle at scale 0.7 and opacity 140, dive at 1.0 and 200, and climb at 1.25 and 230. The dive look uses the values of the present calls, so the dive stays close to what players see now. FlameBetween mixes linearly from idle to one of the other two by a level, and CurrentFlame picks the pair by ActionStep. Steps 20 and 30 get the idle look directly instead of going through VelY, because any small vertical bob in the hover should not make the flames pulse.

Some numbers make the difference concrete. Halfway through braking, at ActionStep 10 and VelY 5, the present code draws scale 1.0 at opacity 200, while the new code has level 0.5 and draws scale 0.85 at opacity 170. In the climb at VelY -1.5, the present code again draws 1.0 and 200. The new level is 0.5 of the way to the climb look, which gives scale 0.975 and opacity 185, and from VelY -3 onward the result is 1.25 and 230.

The level has to be clamped at both ends. Step 40 has no end, so the upward speed keeps growing past 3, and without an upper bound the flames would grow with it. At the lower end, the climb may start with a slightly positive VelY left over from the hover's bob, which would give a negative level and a flame smaller than idle. std::clamp to 0..1 handles both, and it needs the algorithm header. The file's headers already rely on C++17 features, so std::clamp is available.

Step 0 gets the full dive look without reading VelY. That step only sets the speed and moves on in the same frame, so a draw at step 0 could happen only before the first update, when VelY may not hold the dive speed yet. Dividing it there could show one idle frame followed by a nearly full flame. For the other dive frames I name the starting speed DiveSpeed and use it both where VelY is set and as the divisor, so a later change to the dive cannot leave the flames on the old scale.

In the draw function both flames now share one look, so a loop over the two points replaces the repeated calls. The angles remain ExhaustAngle plus 36 for the first and minus 36 for the second, with the same conversion to radians. The opacity is set once before the loop and returned to 255 after it, so the body sprite still starts from full opacity.

One visual detail needs a look on screen. DrawImageRotated scales around the centre of the picture, so an idle flame at 0.7 also draws back at the end nearest the aircraft, by 15 percent of its length. The body is drawn after the flames and probably covers the inner end, but I would check the hover at a few headings. If a gap shows, raising the idle scale is the easy correction.

A test can set ActionStep and VelY on a record, call DrawEnemyKind13 with the software renderer and compare pixels around the two exhaust points. It should pin down that hover and burst look alike, that VelY -3 and VelY -8 in the climb look alike, and that a small positive VelY at step 40 matches the idle look. It should also confirm that drawing leaves ActionStep and VelY untouched, since the flames must not feed back into the flight.

@@ -1,6 +1,9 @@
 // EnemyKind13 (kind 13): a stage-2 aircraft that dives in, brakes to a
 // hover and bobs while its whole body turns toward the player; three times
-// it fires a burst from its two nose guns, then it climbs away.
+// it fires a burst from its two nose guns, then it climbs away. Its two
+// exhaust flames shrink as it brakes, stay small through hover and burst,
+// and flare up in the climb.
+#include <algorithm>
 #include <cmath>
 
 #include "core/angles.h"
@@ -57,6 +60,46 @@
   e->ExhaustAngle = s + 270;
 }
 
+// The speed the dive starts with, where the flames have their full dive size.
+const double DiveSpeed = 10;
+
+// Size and opacity of the exhaust flames.
+struct Kind13Flame {
+  double Scale;
+  int Alpha;
+};
+
+const Kind13Flame FlameIdle = {0.7, 140};
+const Kind13Flame FlameDive = {1.0, 200};
+const Kind13Flame FlameClimb = {1.25, 230};
+// The climb gains speed slowly, so its flames are already full at this upward speed.
+const double ClimbFlameSpeed = 3;
+
+// FlameIdle at level 0, `full` at level 1 and evenly between them; the level is held in 0..1.
+Kind13Flame FlameBetween(const Kind13Flame& full, double level) {
+  level = std::clamp(level, 0.0, 1.0);
+  Kind13Flame flame;
+  flame.Scale = FlameIdle.Scale + (full.Scale - FlameIdle.Scale) * level;
+  flame.Alpha = TruncToInt(FlameIdle.Alpha + (full.Alpha - FlameIdle.Alpha) * level);
+  return flame;
+}
+
+// The flames of this frame, from the action step and the vertical speed alone. For example,
+// braking at VelY = 5 gives scale 0.85 and opacity 170.
+Kind13Flame CurrentFlame(const Enemy* e) {
+  switch (e->ActionStep) {
+    case 0:
+      // VelY may not hold the dive speed yet.
+      return FlameDive;
+    case 10:
+      return FlameBetween(FlameDive, e->VelY / DiveSpeed);
+    case 40:
+      return FlameBetween(FlameClimb, -e->VelY / ClimbFlameSpeed);
+    default:
+      return FlameIdle;
+  }
+}
+
 }  // namespace
 
 int EnemyKind13Pattern(Enemy* e) {
@@ -91,7 +134,7 @@
   // Step 0 only sets the dive speed and moves on in the same frame. Braking by 0.25 then takes 40
   // frames to reach 0 from 10.
   if (e->ActionStep == 0) {
-    e->VelY = 10;
+    e->VelY = DiveSpeed;
     e->ActionStep = 10;
   }
   if (e->ActionStep == 10) {
@@ -125,7 +168,8 @@
       e->ActionStep = 20;
     }
   } else if (e->ActionStep == 40) {
-    // Step 40 has no end here: the upward speed keeps growing by 0.1 each frame.
+    // Step 40 has no end here: the upward speed keeps growing by 0.1 each frame, also past
+    // ClimbFlameSpeed, where the flames stop growing.
     e->VelY -= 0.1;
   }
 }
@@ -148,20 +192,20 @@
 }
 
 // The shadow is drawn at half size, 120 pixels lower. Each flame is turned 36 degrees out from the
-// exhaust angle.
+// exhaust angle; both have the size and opacity CurrentFlame gives for the frame.
 void DrawEnemyKind13(Enemy* e) {
   const int f = FoldedHeadingFrame(e);
   const int flame = ImageOf(PicBack_fire, (e->AnimationCounter / 2) % 2);
   SetBlendMode(BlendAlpha, 155);
   DrawImageRotated(TruncToInt(e->PosX), TruncToInt(e->PosY + 120), 0.5, 0.0,
                    ImageOf(PicEmy013_1, f), 1);
-  SetBlendMode(BlendAlpha, 200);
-  DrawImageRotated(TruncToInt(e->PartX[0]), TruncToInt(e->PartY[0]), 1.0,
-                   (e->ExhaustAngle + 36) * FloatPi / 180, flame, 1);
-  SetBlendMode(BlendAlpha, 255);
-  SetBlendMode(BlendAlpha, 200);
-  DrawImageRotated(TruncToInt(e->PartX[1]), TruncToInt(e->PartY[1]), 1.0,
-                   (e->ExhaustAngle - 36) * FloatPi / 180, flame, 1);
+  const Kind13Flame look = CurrentFlame(e);
+  SetBlendMode(BlendAlpha, look.Alpha);
+  for (int i = 0; i < 2; i++) {
+    const int turn = i == 0 ? 36 : -36;
+    DrawImageRotated(TruncToInt(e->PartX[i]), TruncToInt(e->PartY[i]), look.Scale,
+                     (e->ExhaustAngle + turn) * FloatPi / 180, flame, 1);
+  }
   SetBlendMode(BlendAlpha, 255);
   DrawEnemySprite(ImageOf(PicEmy013, f), e->TintState, e->PosX, e->PosY, 1.25, 0, 255);
   e->AnimationCounter++;
